A client of the health endpoint that sends a malformed request, an oversized header or a request with a body has its connection closed without a word, which looks the same as a crashed operator. Such a client should get a plain-text HTTP error whose status tells these three cases apart. Clients that hang up or run into the deadline still get no answer.

Today `serve` treats a failed `http::async_read` in one way: any `read_error` leads straight to `co_return`. That is right when the peer has gone or the deadline has passed, because nobody is left to read an answer. It is unhelpful when the bytes arrived and the parser refused them. Someone with a misconfigured probe or scraper then sees an empty reply and has to guess whether the operator is down or the request is wrong.

The error code already carries the distinction. Beast puts its HTTP errors in their own category, while timeouts and socket errors belong to other categories. I can therefore let a small function, `refusal`, turn an error code into an optional response. Two HTTP errors must still yield nothing: `end_of_stream`, where the client connects and closes without sending a request, and `partial_message`, where it closes halfway through one. A bare TCP check of the port ends in `end_of_stream`, so it stays silent. For the rest, `header_limit` becomes 431, `unexpected_body` and `body_limit` become 413, and any other HTTP error becomes 400. I considered reading just the header and ignoring a body, but that would start accepting requests that are refused now, which is a larger change than explaining the refusal.

Take a request for `/healthz` with the header line `broken line`, which has no colon. At present the parser reports an error and the client gets zero bytes. With the new branch it gets status 400 and the text `bad request`. A request whose header runs past the `8 * 1024` limit also gets zero bytes now, and will get 431 with `header too large`. A request that announces five bytes of body and sends them will get 413 with `no request body accepted`.

The refusal cannot borrow its version from the request, because a malformed request may not have a usable one, so it states HTTP/1.1 and sets `keep_alive(false)`. The write goes through the same `stream` and uses `as_tuple`, so a peer that vanishes in the meantime causes no exception. Delivery is best effort: if a client is still sending a very large header when the socket closes, the system may reset the connection before the client reads the answer. A body that is announced but never sent still ends in the deadline, since the parser keeps waiting for it. The comment above the early return says that oversized headers and bodies go unanswered, so it has to change too.

A test can bind to port 0, ask `port()` for the real one and send raw bytes. It should pin down the three statuses, and also that connecting and closing the sending side without a request yields no bytes. That last case matters most to me, because a category check alone would wrongly answer it with 400. `refusal` stays local to this source file, and `main.cpp`, which parses the configured address and binds the server, needs no change.

@@ -8,12 +8,41 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <optional>
 
 namespace bouncer {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The answer to a request that could not be read, or nothing when no client waits for one: it hung
+// up, the connection broke or the deadline passed.
+std::optional<http::response<http::string_body>> refusal(const beast::error_code& error) {
+  // Beast keeps its HTTP errors in a category of their own; timeouts and socket errors have others.
+  if (error.category() != http::make_error_code(http::error::end_of_stream).category())
+    return std::nullopt;
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  http::response<http::string_body> response(http::status::bad_request, 11);
+  response.keep_alive(false);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  if (error == http::error::header_limit) {
+    response.result(http::status::request_header_fields_too_large);
+    response.body() = "header too large\n";
+  } else if (error == http::error::unexpected_body || error == http::error::body_limit) {
+    response.result(http::status::payload_too_large);
+    response.body() = "no request body accepted\n";
+  } else {
+    response.body() = "bad request\n";
+  }
+  response.prepare_payload();
+  return response;
+}
+
+}  // namespace
 
 // Splits at the last colon, so an IPv6 address in brackets keeps its own colons: "[::1]:8081"
 // gives host "[::1]" and port "8081".
@@ -97,9 +126,16 @@
   parser.header_limit(8 * 1024);
   auto [read_error, n] =
       co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  // Timeouts, oversized headers and requests with a body (the parser expects none) end here
-  // without an answer.
-  if (read_error) co_return;
+  // Malformed requests, oversized headers and requests with a body (the parser expects none) are
+  // told why; timeouts and lost connections end here without an answer.
+  if (read_error) {
+    auto answer = refusal(read_error);
+    if (!answer) co_return;
+    co_await http::async_write(stream, *answer, asio::as_tuple(asio::use_awaitable));
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    co_return;
+  }
   const auto& request = parser.get();
   http::response<http::string_body> response;
   response.version(request.version());
